The interface image tests check several options from one side only. Vertical gauges are tested only from the bottom, radial gauges only from the top, and an anticlockwise radial fill never goes past a quarter turn. A partly filled panel with round corners is not tested at all, the sliced panel has two of its four corners checked, and aspect preservation is tested only with a wide picture. A mirrored origin or a squashed round end could slip through. Please cover these cases with pixel checks that catch both too much and too little drawing, keeping the existing checks.

The gauge test works from a list of `FillCase` entries. Each entry gives a method, an origin, a direction, an amount and a set of probe points, and each point must show either the fill colour or the clear colour. That design is sound, because probes on both sides of the expected edge catch overfilling as well as underfilling. The weakness is in which entries exist.

The only vertical entry starts at `FillOrigin::Bottom`, and the radial entries all start at `FillOrigin::Top`. `Image` documents that a vertical fill may start at the bottom or the top, and a radial one at any of the four edges. An implementation that ignored `fillOrigin` for radial fills would therefore pass every present radial entry.

The anticlockwise direction is also checked too lightly. Its one entry uses 25%, which stays inside the upper left quadrant. A clockwise entry goes to 60% and has probes on both sides of its 216 degree edge, but nothing mirrors it. A mistake that appears only once an anticlockwise sweep passes the half turn would go unnoticed.

For the vertical fill from the top I choose 30%. The image spans -100 to 100 px, so the fill is 60 px tall and ends at +40. Probes at 90 and 50 must be green, and probes at 30 and -60 must show the clear colour. If the origin were ignored and the fill rose from the bottom, it would cover -100 to -40, so the probe at 90 would be clear and the test would fail.

For the radial origins, 25% clockwise is the most telling amount, because it covers exactly one quadrant and each origin gives a different one. From the right edge it is the lower right quadrant, from the bottom the lower left, and from the left edge the upper left. As an example, take `FillOrigin::Right` with probes (60, -30) and (60, 30). The first must be filled and the second must not. A fill that still started at the top would give the opposite result at both points.

The anticlockwise 60% entry is the mirror image of the clockwise one. The point (20, -60) lies about 198 degrees anticlockwise from the top, inside the 216 degree sweep, and (60, -20) lies at about 252 degrees, outside it. These are the same margins as in the clockwise entry, so the probes stay well clear of the edge and do not depend on how its pixels are rounded.

The comment above the gauge test says that radial fills are measured from the top. With other origins in the list that would be misleading, so it has to say that the angle counts from the fill's own origin. I also want the arithmetic for the new edges written there, since that comment is where a reader checks the expected numbers.

Two more tests need the same kind of probe check outside the gauge loop. The present loop computes `CENTRE + offset`, reads the pixel, compares it and streams the offset, all inline. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ExpectProbes`, which takes the frame, the colour the image should show, and the probes. The gauge loop passes `GREEN` and keeps the same comparison and the same failure text, and its `SCOPED_TRACE` still names the case. The pair type gets the alias `Probe`, so that the struct member and the helper share one definition.

The partly filled round panel matters because `Image` promises that horizontal and vertical fills of a sprite with borders keep its round ends, cutting the panel rather than squeezing it. I use the same picture and size as the slicing test: a 64 px sprite with 24 px corners on a 500 x 200 px panel, where the corners come out 12 px round. At a 50% fill from the left, the offset (-249, -99) is just inside the rectangle's corner but outside the arc, so it must be clear. The offset (-238, -88) sits at the arc's centre, so it must be white.

That second probe does the real work. If the fill stretched the whole picture instead, the corner would be far larger than 12 px, and the point would be cut away. The same image is then switched to a vertical fill from the top, with its probes in the upper right corner, so both straight fill methods are covered. Probes 20 px on either side of the middle confirm that half of the panel is drawn and the other half is not.

I deliberately leave one detail of that panel unasserted, namely the exact shape of the cut edge next to the panel's outline. The documented behaviour says that the panel is cut, which probably means a straight edge, but the purpose here is the round end that the fill starts from. The probes at the middle are enough to catch a wrong extent.

In the slicing test, the cut-away pixel is checked only at the lower left and the upper right. A slice grid with swapped corner coordinates could get those two right and still fill the other diagonal. Adding `(left + 1, top - 2)` and `(right - 2, bottom + 1)` completes the set. Both points lie 1.5 px in from the two nearest sides when measured at pixel centres, about 15 px from a corner circle of radius 12, so the background must show there by the same reasoning as for the existing pair.

The aspect test uses a 200 x 100 sprite, for which the width is the limiting side. An implementation that always fitted to the width would pass it. A 100 x 200 sprite in the same 200 x 200 px box must come out 100 px wide and 200 px tall. So 45 px to the right is red, while 60 px to either side is clear, and 95 px above and below the centre is red. Fitting to the width would give a picture 200 px wide, which would paint both of the 60 px probes red.

I keep this as a separate test next to the wide one, because the two pictures would overlap if they shared a canvas. I considered folding it into a table, but two short tests whose comments state the limiting side are easier to read. None of this changes engine behaviour. Every expectation follows from the documented options and from the 0.5 canvas scale that the present checks already rely on, and I still have to run the suite to confirm that the drawing code meets them.

@@ -15,22 +15,38 @@
 constexpr Color32 CLEAR_COLOUR{0x3A, 0x2E, 0x4F, 255};  // the frame's clear colour without a camera
 constexpr Vector2 CENTRE{270, 480};
 
-// One gauge setup with its probe points. A probe marked true must show the fill colour and one
-// marked false the clear colour, so a case can catch filling too much as well as too little.
+// An offset in pixels from the image centre, and whether the image must cover that point.
+using Probe = std::pair<Vector2, bool>;
+
+// A probe marked true must show the image's colour and one marked false the clear colour, so a
+// list of them can catch drawing too much as well as too little.
+void ExpectProbes(const Texture& frame, Color32 shown, const std::vector<Probe>& probes) {
+    for (const auto& [offset, covered] : probes) {
+        // The centre and the offsets are whole numbers, so the casts below lose nothing.
+        const Vector2 p = CENTRE + offset;
+        const Color32 got = frame.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(test::Near(got, covered ? shown : CLEAR_COLOUR))
+            << "at " << offset.x << "," << offset.y;
+    }
+}
+
+// One gauge setup with its probe points.
 struct FillCase {
     const char* name;
     FillMethod method;
     FillOrigin origin;
     bool clockwise;
     float amount;
-    std::vector<std::pair<Vector2, bool>> probes;  // offsets in pixels from the image centre; filled?
+    std::vector<Probe> probes;
 };
 }  // namespace
 
 // The image spans -100 to 100 px around its centre. A 30% fill from the left is 60 px wide and
 // ends at -40, between the probes at -50 and -30; 75% from the bottom ends at +50, between 40 and
-// 60. Radial fills are measured as an angle from the top: 60% is 216 degrees, so clockwise the
-// probe (-20, -60) at about 198 degrees is filled and (-60, -20) at about 252 is not.
+// 60; 30% from the top ends at +40, between 50 and 30. Radial fills are measured as an angle from
+// their origin: 60% is 216 degrees, so clockwise from the top the probe (-20, -60) at about 198
+// degrees is filled and (-60, -20) at about 252 is not; anticlockwise, (20, -60) and (60, -20)
+// mirror them. A clockwise 25% covers one quadrant, the next one clockwise from the origin.
 TEST(ImageFill, GaugeFillsFromItsOrigin) {
     // A 400 x 400 canvas-unit image = 200 x 200 px; probes sit 60 px from the centre.
     const std::vector<FillCase> cases = {
@@ -52,6 +68,12 @@
          true,
          0.75f,
          {{{0, -90}, true}, {{0, 40}, true}, {{0, 60}, false}}},
+        {"vertical from the top, 30%",
+         FillMethod::Vertical,
+         FillOrigin::Top,
+         true,
+         0.3f,
+         {{{0, 90}, true}, {{0, 50}, true}, {{0, 30}, false}, {{0, -60}, false}}},
         {"radial from the top clockwise, 25%",
          FillMethod::Radial360,
          FillOrigin::Top,
@@ -64,12 +86,36 @@
          true,
          0.6f,
          {{{60, 60}, true}, {{60, -60}, true}, {{-20, -60}, true}, {{-60, -20}, false}, {{-60, 60}, false}}},
+        {"radial from the right clockwise, 25%",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         true,
+         0.25f,
+         {{{60, -30}, true}, {{30, -60}, true}, {{60, 30}, false}, {{-30, -60}, false}}},
+        {"radial from the bottom clockwise, 25%",
+         FillMethod::Radial360,
+         FillOrigin::Bottom,
+         true,
+         0.25f,
+         {{{-30, -60}, true}, {{-60, -30}, true}, {{30, -60}, false}, {{-60, 30}, false}}},
+        {"radial from the left clockwise, 25%",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         true,
+         0.25f,
+         {{{-60, 30}, true}, {{-30, 60}, true}, {{-60, -30}, false}, {{30, 60}, false}}},
         {"radial from the top anticlockwise, 25%",
          FillMethod::Radial360,
          FillOrigin::Top,
          false,
          0.25f,
          {{{-30, 60}, true}, {{-60, 30}, true}, {{30, 60}, false}}},
+        {"radial from the top anticlockwise, 60%",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         false,
+         0.6f,
+         {{{-60, 60}, true}, {{-60, -60}, true}, {{20, -60}, true}, {{60, -20}, false}, {{60, 60}, false}}},
         {"radial full",
          FillMethod::Radial360,
          FillOrigin::Top,
@@ -91,15 +137,32 @@
             gauge.fillClockwise = c.clockwise;
             gauge.fillAmount = c.amount;
         });
-        auto frame = f.Capture();
-        for (const auto& [offset, filled] : c.probes) {
-            // The centre and the offsets are whole numbers, so the casts below lose nothing.
-            const Vector2 p = CENTRE + offset;
-            const Color32 got = frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-            EXPECT_TRUE(test::Near(got, filled ? GREEN : CLEAR_COLOUR))
-                << "at " << offset.x << "," << offset.y;
-        }
+        ExpectProbes(*f.Capture(), GREEN, c.probes);
     }
+}
+
+TEST(ImageFill, FilledPanelKeepsItsRoundEnds) {
+    test::UIFixture f;
+    Image* bar = nullptr;
+    f.Load([&](GameObject& canvas) {
+        // The picture and size of the sliced panel below: 500 x 200 px with 12 px corners.
+        bar = &ui::CreateImage(canvas, "Bar", MakeRoundedRectSprite(64, 64, 24), ui::Anchors::Center(),
+                               {1000, 400});
+        bar->type = ImageType::Filled;
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillOrigin = FillOrigin::Left;
+        bar->fillAmount = 0.5f;
+    });
+    const Color32 white{255, 255, 255, 255};
+    // The left half: its outer corner is cut round, and the centre of the corner circle is covered.
+    // A stretched picture would have a much larger corner and leave that centre clear.
+    ExpectProbes(*f.Capture(), white,
+                 {{{-249, -99}, false}, {{-238, -88}, true}, {{-20, 0}, true}, {{20, 0}, false}});
+    // The upper half, probed the same way at its right corner.
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillOrigin = FillOrigin::Top;
+    ExpectProbes(*f.Capture(), white,
+                 {{{248, 98}, false}, {{237, 87}, true}, {{0, 20}, true}, {{0, -20}, false}});
 }
 
 TEST(ImageFill, SlicedPanelKeepsRoundCornersAtAnySize) {
@@ -121,6 +184,8 @@
     EXPECT_TRUE(test::Near(frame->GetPixel32(left + 1, bottom + 1), CLEAR_COLOUR))
         << "the corner is cut round";
     EXPECT_TRUE(test::Near(frame->GetPixel32(right - 2, top - 2), CLEAR_COLOUR));
+    EXPECT_TRUE(test::Near(frame->GetPixel32(left + 1, top - 2), CLEAR_COLOUR));
+    EXPECT_TRUE(test::Near(frame->GetPixel32(right - 2, bottom + 1), CLEAR_COLOUR));
     // This point is the centre of the corner circle. Stretching the whole picture instead of
     // slicing it would make the corner 187.5 px wide and 75 px tall, and this pixel would then be
     // cut away.
@@ -163,3 +228,15 @@
     // The width is the limiting side and is used in full, out to 100 px.
     EXPECT_TRUE(test::Near(frame->GetPixel32(270 + 95, 480), {255, 0, 0, 255}));
 }
+
+TEST(ImageFill, PreserveAspectLimitsATallSpriteByItsHeight) {
+    test::UIFixture f;
+    f.Load([&](GameObject& canvas) {
+        auto tall = Sprite::Create(Texture::Create(100, 200, {255, 0, 0, 255}), 100.0f);
+        Image& image = ui::CreateImage(canvas, "Tall", tall, ui::Anchors::Center(), {400, 400});
+        image.preserveAspect = true;  // 200 x 200 px box, the picture 100 x 200 px in its middle
+    });
+    // The picture reaches 50 px to each side of the centre and the full 100 px up and down.
+    ExpectProbes(*f.Capture(), {255, 0, 0, 255},
+                 {{{45, 0}, true}, {{60, 0}, false}, {{-60, 0}, false}, {{0, 95}, true}, {{0, -95}, true}});
+}
